The launch tests check the design resolution only on frames about twice as wide as the design. Also cover a frame no wider than the design and one with no width, which should get the default design height, so that a regression in either case is noticed.

The table in DesignHeightFollowsTheScreenAspect holds two frames, 1920 by 1080 and 2048 by 1536. As its comment says, both are twice as wide as the design or nearly so, and the expected scale factor is 2 for both. That leaves a gap: a launch that derived the factor by rounding frame width over design width would get 1.875, rounded to 2, for the first frame and exactly 2 for the second. It would therefore pass, although the factor is meant to be fixed.

A third frame of 1024 by 512 closes that gap. The height rule gives 1024 * 512 / 1024 = 512, which is exact in float, so the equality check on Size is safe. The rounded width ratio would be 1 here, while the expected factor is still 2. This frame follows the same rule as the other two, so it belongs in the same table, and the comment has to speak of three frames instead of "both".

The other gap is a frame without width. Config.h says that DESIGN_HEIGHT is used as it stands in that case, and the present table has no such frame. I choose a frame of 0 by 1536 rather than 0 by 0, because an unguarded division then gives infinity, which cannot be mistaken for 768. With the fallback in place, the launch should give 1024 by 768. I put this in a test of its own, since the height here does not follow the aspect and the table test's name would be wrong for it. Its expectations use DESIGN_WIDTH, DESIGN_HEIGHT and CONTENT_SCALE_FACTOR, because the point is that the configured values are used unchanged.

One trap is that a fresh Director already starts with a design size of 1024 by 768, so the new test could pass even if the launch never set a size. I therefore give the director a different design size, 1 by 1, before the launch, so that the expected size can only come from the launch itself. The harness resets the director when it goes away, so this probably does not reach later tests.

@@ -59,9 +59,11 @@
         engine::Size design;
     };
     // The design width stays 1024 and the height follows the frame: 1024 * 1080 / 1920 = 576, and
-    // 1024 * 1536 / 2048 = 768. Both frames are twice as wide as the design or nearly so, yet the
-    // scale factor expected is 2 for both.
-    for (const Case& c : {Case{{1920, 1080}, {1024, 576}}, Case{{2048, 1536}, {1024, 768}}}) {
+    // 1024 * 1536 / 2048 = 768. Those two frames are twice as wide as the design or nearly so; the
+    // third is only as wide as the design, which leaves its height at 512. The scale factor
+    // expected is 2 for all three.
+    for (const Case& c : {Case{{1920, 1080}, {1024, 576}}, Case{{2048, 1536}, {1024, 768}},
+                          Case{{1024, 512}, {1024, 512}}}) {
         GameApplication application;
         launch(application, c.frame);
         engine::Director& director = engine::Director::getInstance();
@@ -71,6 +73,19 @@
         EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
         EXPECT_FALSE(director.isDisplayStats());
     }
+}
+
+TEST_F(GameApplicationTest, AFrameWithoutWidthGetsTheDefaultDesignHeight) {
+    engine::Director& director = engine::Director::getInstance();
+    // A fresh director already has the default size, so another one shows that the launch sets it.
+    director.setDesignResolutionSize(1, 1, engine::ResolutionPolicy::ExactFit);
+    GameApplication application;
+    // The frame has a height, so dividing by its width would give an infinite design height.
+    launch(application, {0, 1536});
+    const engine::Size expected{DESIGN_WIDTH, DESIGN_HEIGHT};
+    EXPECT_EQ(director.getDesignResolutionSize(), expected);
+    EXPECT_EQ(director.getVisibleSize(), expected);
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), CONTENT_SCALE_FACTOR);
 }
 
 TEST_F(GameApplicationTest, WindowIsNamedAfterTheApplication) {
